The fault tests run each method on prepared data, so no table entry feeds the result of one method into the next. A host does exactly that with every frame: it extracts, undistorts, computes the profile, filters and thins. Add entries that take a whole frame through this sequence, for the flat light plane and for the second-order surface, plus one that measures a second frame into the same arguments. Running out of memory midway, or calls in other threads, should then be tested on this sequence as well. Existing entries stay as they are.

The entries in the table exercise methods in isolation. The DownsampleThatPassesAllOn entry shows the pattern: it passes a.profile, which is prepared input, to Downsample and collects the outcome in a.thinned and a.count. That is right for testing Downsample, but a host does not work that way. It hands the points from extraction to undistortPoints2, the corrected points to a Cal3DPoint method, and the resulting profile to the filters. No entry covers that sequence today.

This matters because of how the table is used. The out-of-memory tests run over allCalls() and compare an undisturbed call, a failing call and the call after it, and the parallel tests also walk the table and compare with undisturbed. With single-method entries, a bad_alloc always falls into the only method under test. In a sequence it can fall into medianfilter1 after Outlierdetect1 has already worked on the same profile, and the object still has to measure the next frame correctly. Once the sequences are entries, both test programs should pick them up without changes of their own.

I put the sequences into small functions ahead of the process-wide record helpers and keep the lambdas in the table short. measureOnPlane uses Cal2DPoint1 and Cal3DPoint1, while measureOnSurface uses Cal2DPoint4 and Cal3DPoint2. Both end in cleanProfile, which runs Outlierdetect1, medianfilter1, Gaussianfilter and Downsample on a.points3d. Writing everything out in the lambdas would repeat the filter steps. Running the early steps as a preparation would not serve the purpose either, because the methods should run inside the call that is made to fail. It would also be awkward, since a preparation receives only the object and no Arguments.

Each sequence starts by clearing the mask. The library's contract says that extraction only writes true, and that the caller clears the mask before each frame. Without this step, an entry left true beforehand would let a column without a stripe into the profile. I use std::fill_n for it, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Cal2DPoint4 needs one more step, because it returns points in ROI pixels while undistortPoints2 expects full-sensor pixels. Take column 16 of the one-stripe scene, whose mean row is 27. Cal2DPoint4 gives (16, 27), and with the offsets (8, -4) from configure the point becomes (24, 23). I read the offsets through GetROIInfoOffsetX and GetROIInfoOffsetY, so the sequence follows the ROI that the object really holds. Cal2DPoint1 already adds the offsets, so measureOnPlane must not add them again.

The third entry measures a.second and then a.image into the same Arguments. In its second pass, a.points and a.points3d still hold the results of the first frame, whereas the DownsampleThatPassesAllOn entry makes just one call. That is how a host reuses its vectors from frame to frame. Only the first pass measures another frame; the final results belong to a.image.

The classification needs care. I choose kWorkingBuffers, because the sequence contains methods that allocate. I choose kAnyOutputs and not the kUnchanged of the Downsample entry, because a failure in a later step leaves the results of the earlier steps behind. For sharing I take kDifferentObjects. It is the cautious choice, since the extraction entries are probably classified the same way, and a host keeps one object per sensor stream anyway.

The tests should pin down that a sequence interrupted at any allocation reports the failure, and that the next run on the same object matches the undisturbed record bit for bit. The parallel runs should give that same record. The entries compare runs with each other and do not say which heights are correct, so numeric expectations belong in tests of the individual methods. The extra entries also add pairs to the parallel test, which is why I stop at three. The comment at the top of the file should mention them, because a reader would otherwise expect one method per entry.

@@ -6,10 +6,12 @@
  * enum classifications with a lambda that takes an object and Arguments. Some entries add a
  * preparation that first runs calls on a 16 by 16 frame, or on a full-size frame, and onSmallFrame
  * then restores the usual settings through configure. undisturbed runs configure, the preparation
- * and the call once on a fresh object and returns bits() as the reference.
+ * and the call once on a fresh object and returns bits() as the reference. The entries for whole
+ * frames chain several methods, each of which takes what the one before it has returned.
  */
 #include "faults/Calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -164,6 +166,41 @@
 
 namespace {
 
+// ---- whole frames ----
+
+// The last part of both chains: filters the profile in points3d in place and thins it.
+void cleanProfile(KorvaneLaserAlgo& algo, Arguments& a) {
+    algo.Outlierdetect1(a.points3d, 5, 1.0f);
+    algo.medianfilter1(a.points3d, 5);
+    algo.Gaussianfilter(a.points3d, 4);
+    algo.Downsample(a.points3d, 0.5f, a.thinned, a.count);
+}
+
+/// From a frame to a clean profile, as a host does it, with the flat light plane.
+void measureOnPlane(KorvaneLaserAlgo& algo, Arguments& a, Image& frame) {
+    // Extraction only ever writes true, so the mask is cleared before each frame.
+    std::fill_n(a.mask.data(), a.mask.size(), false);
+    algo.Cal2DPoint1(a.mask.data(), frame.data(), a.points, 0);
+    algo.undistortPoints2(a.points);
+    algo.Cal3DPoint1(a.mask.data(), a.points, a.points3d);
+    cleanProfile(algo, a);
+}
+
+/// The same with the second-order light surface, and with the extraction that returns ROI pixels.
+void measureOnSurface(KorvaneLaserAlgo& algo, Arguments& a, Image& frame) {
+    std::fill_n(a.mask.data(), a.mask.size(), false);
+    algo.Cal2DPoint4(a.mask.data(), frame.data(), a.points, 60);
+    // To full-sensor pixels: with the offsets (8, -4) of configure, column 16 of kOneStripe, whose
+    // mean row is 27, goes from (16, 27) to (24, 23).
+    for (support::Point2d& point : a.points) {
+        point.x += algo.GetROIInfoOffsetX();
+        point.y += algo.GetROIInfoOffsetY();
+    }
+    algo.undistortPoints2(a.points);
+    algo.Cal3DPoint2(a.mask.data(), a.points, a.points3d);
+    cleanProfile(algo, a);
+}
+
 // ---- process-wide records ----
 
 /// A call on a small frame, whose size is not that of the rows.
@@ -328,6 +365,14 @@
          [](Algo& algo, Arguments& a) { algo.Downsample(a.profile, 0.5f, a.thinned, a.count); }},
         {"DownsampleThatPassesAllOn", kOneStripe, kWorkingBuffers, kUnchanged, kSameObject,
          [](Algo& algo, Arguments& a) { algo.Downsample(a.profile, 0.01f, a.thinned, a.count); }},
+
+        // whole frames; a failure in a later step leaves the results of the earlier ones
+        {"WholeFrameOnThePlane", kOneStripe, kWorkingBuffers, kAnyOutputs, kDifferentObjects,
+         [](Algo& algo, Arguments& a) { measureOnPlane(algo, a, a.image); }},
+        {"WholeFrameAfterAnother", kOneStripe, kWorkingBuffers, kAnyOutputs, kDifferentObjects,
+         [](Algo& algo, Arguments& a) { measureOnPlane(algo, a, a.second); measureOnPlane(algo, a, a.image); }},
+        {"WholeFrameOnTheSurface", kOneStripe, kWorkingBuffers, kAnyOutputs, kDifferentObjects,
+         [](Algo& algo, Arguments& a) { measureOnSurface(algo, a, a.image); }},
 
         // image operations and exposure
         {"GaussianBlur", kManyStripes, kWorkingBuffers, kAnyOutputs, kSameObject,
